When `qactorOrient` is given a matrix whose first row runs along the up vector, the cross product has no direction. The actor's angles and the returned matrix are then computed from not-a-number values. An up vector that is clearly not of unit length is also used at its raw length, which skews the stored angles, and `qactorFaceMatrix` passes such a vector on from a scaled matrix. Both cases should give a proper orientation that follows the matrix, so that steep or scaled input cannot spoil an actor's pose. Ordinary input with a near-unit up vector should give the same angles and matrix as today.

`qactorOrient` builds a frame of three rows. The first row f comes from row 0 of the matrix, the second row u is the negated up vector, and the third row s is `cross(f, u)`. It multiplies in the extra turn, takes the level's base out, has `qactorAnglesFromMatrix` store the angles, and puts the base back for the caller's copy. The comment above the function already admits the weak spot: up must not be parallel to the matrix's first row.

What happens in that case follows directly from the lines. If f lies along u, s is the zero vector. The dot product is then about 1 in size, so the first branch runs and sets f to `cross(u, s)`, which is zero as well. `unitInPlace` divides by the length without a test, so f becomes 0/0 in all three components, and the later `unitInPlace(&s)` does the same to s. Two of the three rows are not-a-number before the extra turn is even applied.

An example makes this concrete. Take the identity matrix, up = (1, 0, 0), zero angles and a base of zero. Then u is (-1, 0, 0), f is (1, 0, 0), and s is (0, 0, 0). After the two divisions f and s hold only not-a-number values. The angles read from that matrix mean nothing, and out carries the same values to the caller.

The second weakness is the length of up. The present code rescales f when its squared length is off by more than 0.01, and it always rescales s, but u goes into the frame exactly as it came in. Row 1 of out is made unit length at the end, but by then the angles have been stored from a frame whose second row is too long or too short.

Take row 0 = (1, 0, 0) and up = (0, 1.2, 1.6), which is twice a unit vector, again with zero angles and base. Today the frame holds u = (0, -1.2, -1.6) and s = (0, 0.8, -0.6). `qactorAnglesFromMatrix` most probably takes its first angle from the third components of rows 1 and 2, so it sees -1.6 against -0.6, which is about -110.6 degrees. The right pair is -0.8 against -0.6, about -126.9 degrees. The actor ends up roughly 16 degrees out, purely because up was long.

That case can arise through `qactorFaceMatrix`, which passes row 1 of its matrix as up. The physics sync code calls it on the rider actor with a matrix of its own. That matrix is probably a pure rotation, but nothing in `qactorFaceMatrix` requires it, and a scaled matrix is an easy thing to hand over. I therefore want the length handled inside `qactorOrient`, where both entry points benefit.

For the parallel case I need a replacement direction, and the matrix already contains the right one. When row 0 tips towards up by turning about the matrix's own third axis, `cross(f, u)` keeps pointing along the negated row 2 and only gets shorter. So the negated row 2 is exactly the limit of s as the two vectors close up. With it, f becomes `cross(row 2, u)` and s is `cross(f, u)` again, which also removes any small part of row 2 that lies along u.

Running the first example through the new code, row 2 is (0, 0, 1) and u is (-1, 0, 0). That gives f = (0, -1, 0) and s = (0, 0, -1), three unit rows at right angles to each other. If up instead approaches (1, 0, 0) from (0, 1, 0) in the xy plane, the ordinary branch tends to these same rows, so there is no jump on arriving at the special case from that side.

I considered two simpler answers. Returning early and leaving the actor alone would avoid the bad numbers, but the actor would ignore the matrix for that call and out would still need some content. Picking a fixed world axis would always give a frame, but its heading would have no relation to the matrix. Using row 2 keeps the result tied to what the caller asked for.

The test for parallel vectors has to be relative, because f may be scaled. I compare the squared length of s with 1e-6 times the squared length of f, after u has been brought to unit length. That corresponds to a sine of 0.001, or about 0.06 degrees. The comparison includes equality, so a zero row 0 also takes the fallback instead of dividing by zero. Inside this narrow band the side now comes from row 2 even where a tiny cross product existed before. That is a small deliberate difference in a range where the old direction depended mostly on rounding.

Some limits remain. Row 2 must not run along up as well, and up itself must not be null. A rotation matrix with row 0 along up cannot have row 2 there too, since its rows are at right angles. Once row 0 has passed beyond up, `cross(f, u)` points the other way and the frame turns round, just as it does today. That belongs to fixing the frame by an up vector, and I leave it.

Ordinary input has to stay exactly the same, because poses and tests may depend on exact values. For u I use the tolerance that f already has: it is rescaled only if its squared length is off by more than 0.01. A near-unit up therefore enters the arithmetic untouched. The branch for f leaning by 0.01 or more keeps its condition and its formulas.

With the frame built in a helper, the rest of the function shortens as well. The two blocks that multiply in a turn about y differ only in the sign of c, and c is exactly the negative of `baseTurn()`, which the file already provides. One helper can do both, skipping a zero turn just as the present test on `gActorAngleBase` does. The second turn and the repair of row 1 only serve the caller's copy, so they can be left out when out is null without affecting the stored angles.

Tests should pin down the parallel case through out, expecting rows (0, -1, 0), (1, 0, 0) and (0, 0, -1) for the first example, since row 1 is negated back. The same case with up = (-1, 0, 0) covers the opposite sign. For the length, orienting two actors with up and with twice up should store the same angles to within a unit or so of rounding. A plain tilted matrix with unit rows, with a nonzero base and both values of the flip, should match today's results.

@@ -59,6 +59,13 @@
     {10, 9, 0, -1},   {11, 10, 9, 0, -1}, {12, 0, -1},    {13, 12, 0, -1},  {14, 13, 12, 0, -1},
 };
 
+// How far a squared length may be from one before the vector is rescaled.
+const float kUnitSlack = 0.01f;
+// The dot product from which a forward vector counts as leaning towards the up vector.
+const float kLeanLimit = 0.01f;
+// Two vectors count as parallel up to this squared sine, an angle of about 0.06 degrees.
+const float kParallelSinSq = 1e-6f;
+
 // Divides by the length with no test for zero, so the vector must not be null. Returns the length
 // it had before.
 float unitInPlace(QVec3* v)
@@ -75,11 +82,73 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float dot(const QVec3& a, const QVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+QVec3 rowOf(const QMatrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+void setRow(QMatrix* m, int r, const QVec3& v)
+{
+    m->m[r][0] = v.x;
+    m->m[r][1] = v.y;
+    m->m[r][2] = v.z;
+}
+
+// Leaves a vector of nearly unit length exactly as it is.
+void unitIfOff(QVec3* v)
+{
+    if (std::fabs(dot(*v, *v) - 1.0f) > kUnitSlack)
+        unitInPlace(v);
+}
+
+// The frame that qactorOrient turns: row 0 is the matrix's first row made square to up, row 1 is
+// the negated up vector and row 2 is their cross product. up must not be null.
+QMatrix frameFromUp(const QMatrix& matrix, const QVec3& up)
+{
+    QVec3 u = {-up.x, -up.y, -up.z};
+    unitIfOff(&u);
+    QVec3 f = rowOf(matrix, 0);
+    // With f = (1, 0, 0) and up = (0, 1, 0), u is (0, -1, 0) and s comes out as (0, 0, -1).
+    QVec3 s = cross(f, u);
+    if (dot(s, s) <= kParallelSinSq * dot(f, f)) {
+        // f lies along u and gives no side. As f tips towards u about the matrix's third axis, s
+        // keeps to the negated row 2, so that row takes over. In a rotation matrix it is square
+        // to row 0 and so cannot lie along u as well.
+        f = cross(rowOf(matrix, 2), u);
+        unitInPlace(&f);
+        s = cross(f, u);
+    } else if (std::fabs(dot(u, f)) >= kLeanLimit) {
+        // u x (f x u) leaves only the part of f at right angles to u.
+        f = cross(u, s);
+        unitInPlace(&f);
+    } else {
+        unitIfOff(&f);
+    }
+    unitInPlace(&s);
+    QMatrix frame;
+    qmatrixIdentity(&frame);
+    setRow(&frame, 0, f);
+    setRow(&frame, 1, u);
+    setRow(&frame, 2, s);
+    return frame;
+}
+
 bool anyNotOne(const QVec3* s) { return s->x != 1.0f || s->y != 1.0f || s->z != 1.0f; }
 
 // The turn that takes game axes to world axes, negated when the level is flipped. It is widened to
 // a signed 32-bit value before the negation.
 int32_t baseTurn() { return gActorAngleFlip ? -int32_t(gActorAngleBase) : int32_t(gActorAngleBase); }
+
+// Multiplies a turn about the y axis into m. A zero angle leaves m untouched.
+void turnByY(QMatrix* m, int32_t angle)
+{
+    if (angle == 0)
+        return;
+    QMatrix ry, t;
+    qmatrixIdentity(&ry);
+    qmatrixRotateY(&ry, &ry, angle);
+    qmatrixMul(&t, m, &ry);
+    *m = t;
+}
 
 // The names are stored only as hashes, in the same order as the mirror map, so one part index
 // serves both arrays. count must not exceed kQactorJoints, the size of the two arrays.
@@ -444,67 +513,34 @@
     const QAngle zero[3] = {0, 0, 0};
     // Row 1 of the matrix serves as the up vector, so the actor takes the matrix's own facing with
     // no extra turn.
-    const QVec3  up      = {matrix->m[1][0], matrix->m[1][1], matrix->m[1][2]};
+    // The row of a scaled matrix will do too, since qactorOrient brings it to unit length.
+    const QVec3  up      = rowOf(*matrix, 1);
     qactorOrient(actor, zero, &up, matrix, nullptr);
 }
 
 // Builds a frame from the matrix's first row and the up vector, applies the extra turn, and stores
-// the resulting angles in the actor. up should be of unit length and must not be parallel to that
-// row, or the cross product has no direction. out may be null; the actor is updated either way.
+// the resulting angles in the actor. up may have any length but zero. If it is parallel to that
+// row, the matrix's third row decides the facing. out may be null; the actor is updated either way.
 void qactorOrient(QActor* actor, const QAngle* angles, const QVec3* up, const QMatrix* matrix, QMatrix* out)
 {
-    const QVec3 u = {-up->x, -up->y, -up->z};
-    QVec3       f = {matrix->m[0][0], matrix->m[0][1], matrix->m[0][2]};
-    // With f = (1, 0, 0) and up = (0, 1, 0), u is (0, -1, 0) and s comes out as (0, 0, -1).
-    QVec3       s = cross(f, u);
-    if (std::fabs(u.x * f.x + u.y * f.y + u.z * f.z) >= 0.01f) {
-        // When f leans towards u, u x (f x u) leaves only the part of f at right angles to u.
-        // Otherwise f is rescaled only if its squared length is off by more than 0.01.
-        f = cross(u, s);
-        unitInPlace(&f);
-    } else if (std::fabs(f.x * f.x + f.y * f.y + f.z * f.z - 1.0f) > 0.01f) {
-        unitInPlace(&f);
-    }
-    unitInPlace(&s);
-    QMatrix fus, turn, m;
-    qmatrixIdentity(&fus);
-    const QVec3* rows[3] = {&f, &u, &s};
-    for (int r = 0; r < 3; r++) {
-        fus.m[r][0] = rows[r]->x;
-        fus.m[r][1] = rows[r]->y;
-        fus.m[r][2] = rows[r]->z;
-    }
+    const QMatrix frame = frameFromUp(*matrix, *up);
+    QMatrix       turn, m;
     qmatrixIdentity(&turn);
     qmatrixRotateEuler(&turn, &turn, angles);
-    qmatrixMul(&m, &fus, &turn);
-    // The opposite of baseTurn: the level's base is taken out before the angles are read.
-    const int32_t c = gActorAngleFlip ? gActorAngleBase : -int32_t(gActorAngleBase);
-    if (gActorAngleBase) {
-        QMatrix ry, t;
-        qmatrixIdentity(&ry);
-        qmatrixRotateY(&ry, &ry, c);
-        qmatrixMul(&t, &m, &ry);
-        m = t;
-    }
-    // The angles must be read here, between the two turns, while the base is out of the matrix.
-    // The turn by -c that follows puts it back for the caller's copy.
+    qmatrixMul(&m, &frame, &turn);
+    // The angles must be read while the level's base is out of the matrix. It is put back below
+    // for the caller's copy.
+    turnByY(&m, -baseTurn());
     qactorAnglesFromMatrix(actor, &m);
-    if (gActorAngleBase) {
-        QMatrix ry, t;
-        qmatrixIdentity(&ry);
-        qmatrixRotateY(&ry, &ry, -c);
-        qmatrixMul(&t, &m, &ry);
-        m = t;
-    }
+    if (!out)
+        return;
+    turnByY(&m, baseTurn());
     // The frame was built on the negated up vector, so row 1 is flipped back before it is handed
     // out.
     QVec3 y = {-m.m[1][0], -m.m[1][1], -m.m[1][2]};
     unitInPlace(&y);
-    m.m[1][0] = y.x;
-    m.m[1][1] = y.y;
-    m.m[1][2] = y.z;
-    if (out)
-        *out = m;
+    setRow(&m, 1, y);
+    *out = m;
 }
 
 void qactorAnglesFromMatrix(QActor* actor, const QMatrix* M)
